The profit and invoice queries keep several things in step by hand. Placeholder text and bound values are collected separately, so a value appended too early or too late silently binds to the wrong question mark. Each numbered report also relies on its row numbering and its final sort being written with the same ordering. Please rework how these statements are assembled, so that values follow their placeholders by construction and each numbered report states its ordering once. The SQL text, the bound values and their order must stay exactly as they are now for the callers.

Nothing in these queries returns a wrong row today, so this is about how they are put together. `saleLines` and `invoiceLines` each build a `QString sql` and a separate `QVariantList values`, and a reader has to check by eye that the two grow in the same order. The header comment says so itself: each value has to be appended in the order its question mark appears in the text. That rule lives only in comments, and nothing in the code enforces it.

The weakest spot is `invoiceLines`. The names for the `CASE` stand in the select list, ahead of the range placeholders, so `kindNameSql` must fill `values` before `filter.ranges.sql` does. The present code calls it in a statement of its own, and a comment explains that C++ would not fix the order of the two calls inside one concatenation. Someone who tidies that local variable away gets a statement that still compiles and may still run.

The consequence would be quiet. With a date range, the first placeholder after `WHEN 0 THEN` could receive the lower date instead of a kind name, while the `BETWEEN` would compare against names. The number of placeholders and the number of values would still agree, so a count check would not catch it. A mistake of this sort shows up as strange report rows, not as a failed statement, so I want to rule it out by structure.

The second thing kept in step by hand is the ordering. `InvoiceLinesQuery` spells `s.Date_F, s.Code_F, s.ID_F, s.ID_FF` once inside `ROW_NUMBER()` and once in the final `ORDER BY`. `InvoiceListQuery` and `ProfitPerItemQuery` repeat their orderings in the same way. `profitLines` uses the shared `ProfitLineOrder`, but still writes it in two places. If only one copy changes, `RowNo` no longer runs 1, 2, 3 down the list.

I add a small `StatementBuilder` in the anonymous namespace. Its `bind` appends the question mark and the value in the same call, `nested` appends a finished `ReportQuery` with the values it brings, and `ranges` lets `RangeFilter::sql` append its terms and its bounds together. Because the text only ever grows at the end, and values only arrive with the text that needs them, the order of the values is the order of the placeholders.

I considered named placeholders, which would also remove the dependence on order. However, `ReportQuery` carries a plain `QVariantList`, `RangeFilter::sql` produces question marks, and the `Sql` functions take positional values. Named binding would therefore reach well past these functions. A builder that ends in a `ReportQuery` leaves that contract alone and keeps the whole change local.

Extending the `exact` lambda of `invoiceLines` to the other functions would be a smaller step. It already pairs a term with its value, but it handles only the last three filters and does nothing for the `CASE` or for nested statements, where order is hardest to see. Its job moves into `equal`, which writes ` AND column = ` and binds the value, and `saleLines` uses the same method for the item id.

`kindNameSql` now returns a `ReportQuery` fragment instead of filling a list passed by pointer. It has no side effect any more, so it no longer matters when it is called; only the position of `nested` in the chain decides where its seven values go. That makes the warning about call order in `invoiceLines` obsolete, and I drop it. The comment about matching `Noe_Faktor` stays, because that list of kinds is still written out there.

For the ordering I add `numberedRows`. It takes the column list, the source, one ordering and optional columns that follow `RowNo`, and it writes the ordering into both places itself. The source is whatever follows `FROM`, which is why the invoice list can include its `GROUP BY` there and the per-item query can pass its grouped select as `g`. The optional last argument exists for the print form, whose extra columns come after `RowNo` and must stay there so that the earlier positions do not move.

Take a profit request with the date range `1402/01/01` to `1402/12/29` and `itemId` 7. At present the condition ends with ` AND x.Date_F BETWEEN ? AND ? AND x.ID_K = ?) s`, and the values are the two dates and then 7. Under the new lines `ranges` appends the first term with both dates, `equal` appends the second with 7, and `text` closes the select. The text and the three values are the same as before. With `itemId` 0 the last term and its value are both absent, again as now.

For an invoice filter with the same date range and kind 2, the present lines give ten values: six kind names, the empty `ELSE` text, the two dates and 2. The new chain adds the columns, then the `CASE` with its seven values, then the tables, then the range and finally the kind, which gives the same ten in the same order. A project, cost centre or kind given as 0 still narrows the rows, because the tests on the optionals remain tests for presence.

I keep the generated SQL identical character for character, including the spaces around `ROW_NUMBER()` and the position of `RowNo`. The windows and the existing tests run these queries through the same public functions, and the grid headings probably depend on column positions, so this is not the moment to improve the SQL itself. `SumProfit` keeps its behaviour too: it reads the same two sums and still clears `*out` before looking at the result.

One gap is left to discipline: somebody could still write a question mark inside the string given to `text`. I put a `Q_ASSERT` there, so a debug build stops at the offending piece. A release build does not check it, which seems acceptable because these strings are fixed in the code and any test that builds the query in debug would hit the assertion. `nested` and `ranges` need no such check, since their question marks arrive together with values.

The existing result tests should pass unchanged, and they are the main guard for a rework like this one. Beyond them, a useful test would build an invoice query with a date range, a project, a cost centre and a kind together, compare the full value list in order, and check that it has as many entries as the text has question marks. A second one should run each numbered query over several rows and check that `RowNo` counts up from 1 in the order in which the rows arrive, with the print columns following it.

@@ -2,8 +2,9 @@
  * Builds the SQL of the profit and invoice reports together with the values for its placeholders,
  * and runs only the profit totals itself. Two base queries do the selecting, saleLines for profit
  * and invoiceLines for invoices; the public functions wrap them to number, sort, group or sum the
- * rows. Placeholders are positional, so each value has to be appended in the order its question
- * mark appears in the text. Line amounts are rounded to rials before they are summed.
+ * rows. Placeholders are positional; StatementBuilder takes each value together with its question
+ * mark, which keeps the two in the same order. Line amounts are rounded to rials before they are
+ * summed.
  */
 #include "inventory/stock/engine/SalesReports.h"
 
@@ -13,6 +14,70 @@
 #include <QStringList>
 
 namespace {
+
+// A statement, or a piece of one, put together from left to right. A value comes in only with its
+// question mark, so the values stand in the order of their placeholders.
+class StatementBuilder
+{
+public:
+    // SQL without placeholders: a question mark written here would have no value.
+    StatementBuilder &text(const QString &sql)
+    {
+        Q_ASSERT(!sql.contains(QLatin1Char('?')));
+        m_sql += sql;
+        return *this;
+    }
+
+    // One placeholder and its value.
+    StatementBuilder &bind(const QVariant &value)
+    {
+        m_sql += QLatin1Char('?');
+        m_values << value;
+        return *this;
+    }
+
+    // " AND column = ?" with its value.
+    StatementBuilder &equal(const QString &column, const QVariant &value)
+    {
+        return text(QStringLiteral(" AND ") + column + QStringLiteral(" = ")).bind(value);
+    }
+
+    // The terms of the ranges, each starting with AND, with their bounds.
+    StatementBuilder &ranges(const RangeFilter &filter, const QString &qualifier)
+    {
+        m_sql += filter.sql(&m_values, qualifier);
+        return *this;
+    }
+
+    // Another statement or piece with the values it brings.
+    StatementBuilder &nested(const ReportQuery &part)
+    {
+        m_sql += part.sql;
+        m_values += part.values;
+        return *this;
+    }
+
+    ReportQuery query() const { return {m_sql, m_values}; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// Selects the columns and RowNo from the source (all that follows FROM, a GROUP BY included). The
+// one order serves the numbering and the final sort, so RowNo counts down the list as it is read.
+// Columns in afterRowNo start with their comma.
+ReportQuery numberedRows(const QString &columns, const ReportQuery &source, const QString &order,
+                         const QString &afterRowNo = QString())
+{
+    StatementBuilder statement;
+    statement
+        .text(QStringLiteral("SELECT ") + columns + QStringLiteral(", ROW_NUMBER() OVER (ORDER BY ") + order +
+              QStringLiteral(") AS RowNo") + afterRowNo + QStringLiteral(" FROM "))
+        .nested(source)
+        .text(QStringLiteral(" ORDER BY ") + order);
+    return statement.query();
+}
 
 // A line's value and cost, each rounded to the rial half away from zero
 // (PostgreSQL rounds a numeric so, a double half to even).
@@ -27,7 +92,6 @@
 // rows "s" the profit reports read.
 ReportQuery saleLines(const ProfitRequest &r)
 {
-    QVariantList values;
     // The joins sit in an inner select so that the range terms can name its output columns through
     // x, whichever table they come from. The condition 1 = 1 lets each further term start with
     // AND.
@@ -39,14 +103,13 @@
                                  " JOIN A_Faktor f ON f.ID_F = l.ID_F"
                                  " JOIN A_Kala k ON k.ID_K = l.ID_K"
                                  " JOIN A_T_Vahed u ON u.ID_Vh = k.ID_VH"
-                                 " WHERE l.Noe_FF = 2) x WHERE 1 = 1") +
-                  r.ranges.sql(&values, QStringLiteral("x."));
+                                 " WHERE l.Noe_FF = 2) x WHERE 1 = 1");
+    StatementBuilder statement;
+    statement.text(sql).ranges(r.ranges, QStringLiteral("x."));
     // An item id of 0 stands for all items.
-    if (r.itemId != 0) {
-        sql += QStringLiteral(" AND x.ID_K = ?");
-        values << r.itemId;
-    }
-    return {sql + QStringLiteral(") s"), values};
+    if (r.itemId != 0)
+        statement.equal(QStringLiteral("x.ID_K"), r.itemId);
+    return statement.text(QStringLiteral(") s")).query();
 }
 
 // Used for both the numbering and the final sort, so RowNo runs 1, 2, 3 down the list. ID_FF gives
@@ -55,18 +118,16 @@
 
 ReportQuery profitLines(const ProfitRequest &request, bool forPrint)
 {
-    const ReportQuery from = saleLines(request);
-    QString sql = QStringLiteral("SELECT s.ID_F, s.Price - s.Price_M AS P_Sod, s.Price, s.Price_M, s.Name_VH, s.Num_K, "
-                                 "s.Date_F, s.Code_F, s.Name_K, s.Code_K, ROW_NUMBER() OVER (ORDER BY ") +
-                  ProfitLineOrder + QStringLiteral(") AS RowNo");
+    const QString columns = QStringLiteral("s.ID_F, s.Price - s.Price_M AS P_Sod, s.Price, s.Price_M, s.Name_VH, "
+                                           "s.Num_K, s.Date_F, s.Code_F, s.Name_K, s.Code_K");
+    QString printColumns;
     // The print columns come after RowNo, which leaves the earlier positions alone. P_Sod is the
     // profit on one unit, P_Sod_Kol that on the whole line: 3 units sold at 1000 that cost 800
     // give 200 and 600.
     if (forPrint)
-        sql +=
+        printColumns =
             QStringLiteral(", s.ID_K, s.ID_FF, s.Price_Kol, s.Price_M_Kol, s.Price_Kol - s.Price_M_Kol AS P_Sod_Kol");
-    sql += QStringLiteral(" FROM ") + from.sql + QStringLiteral(" ORDER BY ") + ProfitLineOrder;
-    return {sql, from.values};
+    return numberedRows(columns, saleLines(request), ProfitLineOrder, printColumns);
 }
 
 // The invoice columns the invoice reports carry.
@@ -74,58 +135,52 @@
                                               "ID_S, ID_Pr, ID_Hz, ID_HV, Price_Viz, Is_ML, Price_AS, Price_ML");
 
 // The kind's name as a bound CASE over the fixed kinds.
-QString kindNameSql(const QString &column, QVariantList *values)
-{
-    QString sql = QStringLiteral("CASE ") + column;
+ReportQuery kindNameSql(const QString &column)
+{
+    StatementBuilder statement;
+    statement.text(QStringLiteral("CASE ") + column);
     // This list has to match the cases of Noe_Faktor; a kind missing here falls to the ELSE value.
-    // Each pass adds one placeholder and one value, in step.
-    for (const int kind : {0, 1, 2, 6, 7, 10}) {
-        sql += QStringLiteral(" WHEN %1 THEN ?").arg(kind);
-        *values << Noe_Faktor(kind);
-    }
-    *values << QString();
-    return sql + QStringLiteral(" ELSE ? END");
+    for (const int kind : {0, 1, 2, 6, 7, 10})
+        statement.text(QStringLiteral(" WHEN %1 THEN ").arg(kind)).bind(Noe_Faktor(kind));
+    return statement.text(QStringLiteral(" ELSE ")).bind(QString()).text(QStringLiteral(" END")).query();
 }
 
 // The selected invoice lines without ordering: the line form.
 ReportQuery invoiceLines(const InvoiceReportFilter &filter)
 {
-    QVariantList values;
-    // A statement of its own, because these placeholders stand in the select list, ahead of those
-    // of the ranges. Inside the concatenation below, C++ would not fix which of the two calls
-    // fills the values first.
-    const QString kindName = kindNameSql(QStringLiteral("f.Noe_F"), &values);
     // Unlike in saleLines, a missing unit does not drop the line, though a missing item or party
     // does. Price_AS and Price_ML turn from null to 0, as a null would make the whole total in
     // InvoiceListQuery null.
-    QString sql =
+    const QString columns =
         QStringLiteral("SELECT * FROM (SELECT f.ID_F, f.Code_F, f.Date_F, f.SN_F, f.ID_HT, f.Takhfif_Kol, f.Matn, "
                        "f.Noe_F, f.ID_U, f.SN, f.ID_S, f.ID_Pr, f.ID_hz AS ID_Hz, f.ID_HV, f.Price_Viz, f.Is_ML, "
                        "COALESCE(f.Price_AS, 0) AS Price_AS, COALESCE(f.Price_ML, 0) AS Price_ML, "
                        "l.ID_FF, l.ID_K, l.Num_K, l.Price, l.Takhfif, l.Noe_FF, l.Price_M, "
-                       "k.Name_K, k.ID_VH, k.Code_K, u.Name_VH, p.Code_HT, p.Name_HT, ") +
-        kindName + QStringLiteral(" AS Noe_Faktor, ") + LineAmount +
+                       "k.Name_K, k.ID_VH, k.Code_K, u.Name_VH, p.Code_HT, p.Name_HT, ");
+    // What follows the kind's name: the line's amount and the tables.
+    const QString amountAndTables =
+        QStringLiteral(" AS Noe_Faktor, ") + LineAmount +
         QStringLiteral(" AS Price_Kol"
                        " FROM A_FFaktor l"
                        " JOIN A_Faktor f ON f.ID_F = l.ID_F"
                        " JOIN A_Kala k ON k.ID_K = l.ID_K"
                        " JOIN H_T_Norek p ON p.ID_HT = f.ID_HT"
                        " LEFT JOIN A_T_Vahed u ON u.ID_Vh = k.ID_VH"
-                       " WHERE l.ID_FF > 0) x WHERE 1 = 1") +
-        filter.ranges.sql(&values, QStringLiteral("x."));
-    const auto exact = [&](const char *term, const QVariant &v) {
-        sql += QLatin1String(term);
-        values << v;
-    };
+                       " WHERE l.ID_FF > 0) x WHERE 1 = 1");
+    StatementBuilder statement;
+    statement.text(columns)
+        .nested(kindNameSql(QStringLiteral("f.Noe_F")))
+        .text(amountAndTables)
+        .ranges(filter.ranges, QStringLiteral("x."));
     // The test is for presence, so a project, cost centre or kind given as 0 still narrows the
     // rows.
     if (filter.project)
-        exact(" AND x.ID_Pr = ?", *filter.project);
+        statement.equal(QStringLiteral("x.ID_Pr"), *filter.project);
     if (filter.costCentre)
-        exact(" AND x.ID_Hz = ?", *filter.costCentre);
+        statement.equal(QStringLiteral("x.ID_Hz"), *filter.costCentre);
     if (filter.kind)
-        exact(" AND x.Noe_F = ?", *filter.kind);
-    return {sql, values};
+        statement.equal(QStringLiteral("x.Noe_F"), *filter.kind);
+    return statement.query();
 }
 
 // "caption از from تا to" for each range, captioned by its column.
@@ -177,14 +232,16 @@
 ReportQuery ProfitPerItemQuery(const RangeFilter &ranges)
 {
     const ReportQuery from = saleLines({ranges, 0});
-    const QString sql =
-        QStringLiteral(
-            "SELECT g.ID_K, g.Price - g.Price_M AS P_Sod, g.Price, g.Price_M, g.Name_VH, g.Num_K, g.Name_K, "
-            "g.Code_K, ROW_NUMBER() OVER (ORDER BY g.Code_K, g.ID_K) AS RowNo FROM ("
-            "SELECT s.ID_K, s.Code_K, s.Name_K, s.Name_VH, SUM(s.Num_K) AS Num_K, "
-            "CAST(SUM(s.Price_Kol) AS BIGINT) AS Price, CAST(SUM(s.Price_M_Kol) AS BIGINT) AS Price_M FROM ") +
-        from.sql + QStringLiteral(" GROUP BY s.ID_K, s.Code_K, s.Name_K, s.Name_VH) g ORDER BY g.Code_K, g.ID_K");
-    return {sql, from.values};
+    StatementBuilder items;
+    items
+        .text(QStringLiteral("(SELECT s.ID_K, s.Code_K, s.Name_K, s.Name_VH, SUM(s.Num_K) AS Num_K, "
+                             "CAST(SUM(s.Price_Kol) AS BIGINT) AS Price, "
+                             "CAST(SUM(s.Price_M_Kol) AS BIGINT) AS Price_M FROM "))
+        .nested(from)
+        .text(QStringLiteral(" GROUP BY s.ID_K, s.Code_K, s.Name_K, s.Name_VH) g"));
+    const QString columns = QStringLiteral("g.ID_K, g.Price - g.Price_M AS P_Sod, g.Price, g.Price_M, g.Name_VH, "
+                                           "g.Num_K, g.Name_K, g.Code_K");
+    return numberedRows(columns, items.query(), QStringLiteral("g.Code_K, g.ID_K"));
 }
 
 // Sums the same rounded lines as ProfitPerItemQuery, so the two agree for the same selection. No
@@ -193,11 +250,12 @@
 DbResult SumProfit(Database &db, const ProfitRequest &request, ProfitTotals *out)
 {
     const ReportQuery from = saleLines(request);
-    const DbResult r = Sql::first(db,
-                                  QStringLiteral("SELECT CAST(COALESCE(SUM(s.Price_Kol), 0) AS BIGINT), "
-                                                 "CAST(COALESCE(SUM(s.Price_M_Kol), 0) AS BIGINT) FROM ") +
-                                      from.sql,
-                                  from.values);
+    StatementBuilder sums;
+    sums.text(QStringLiteral("SELECT CAST(COALESCE(SUM(s.Price_Kol), 0) AS BIGINT), "
+                             "CAST(COALESCE(SUM(s.Price_M_Kol), 0) AS BIGINT) FROM "))
+        .nested(from);
+    const ReportQuery q = sums.query();
+    const DbResult r = Sql::first(db, q.sql, q.values);
     *out = {};
     if (r.ok) {
         out->sales = r.toInt(0);
@@ -233,10 +291,10 @@
     const ReportQuery lines = invoiceLines(filter);
     // ID_F precedes ID_FF so that two invoices with the same date and number do not get their
     // lines mixed.
-    return {QStringLiteral("SELECT s.*, ROW_NUMBER() OVER (ORDER BY s.Date_F, s.Code_F, s.ID_F, s.ID_FF) AS RowNo "
-                           "FROM (") +
-                lines.sql + QStringLiteral(") s ORDER BY s.Date_F, s.Code_F, s.ID_F, s.ID_FF"),
-            lines.values};
+    const QString order = QStringLiteral("s.Date_F, s.Code_F, s.ID_F, s.ID_FF");
+    StatementBuilder source;
+    source.text(QStringLiteral("(")).nested(lines).text(QStringLiteral(") s"));
+    return numberedRows(QStringLiteral("s.*"), source.query(), order);
 }
 
 // Folds the lines of an invoice into one row: lines of 1000 and 500, discount 100, costs 50,
@@ -254,14 +312,13 @@
     grouped += QStringLiteral("s.Noe_Faktor, s.Code_HT, s.Name_HT");
     // The selected lines of each invoice, less the whole invoice discount,
     // plus all its costs, tax and duty.
-    const QString sql = QStringLiteral("SELECT ") + grouped +
-                        QStringLiteral(", CAST(SUM(s.Price_Kol) - s.Takhfif_Kol"
-                                       " + COALESCE((SELECT SUM(h.Price) FROM A_FHazine h WHERE h.ID_F = s.ID_F), 0)"
-                                       " + s.Price_AS + s.Price_ML AS BIGINT) AS Price_Kol,"
-                                       " ROW_NUMBER() OVER (ORDER BY s.Date_F, s.Code_F, s.ID_F) AS RowNo FROM (") +
-                        lines.sql + QStringLiteral(") s GROUP BY ") + grouped +
-                        QStringLiteral(" ORDER BY s.Date_F, s.Code_F, s.ID_F");
-    return {sql, lines.values};
+    const QString columns =
+        grouped + QStringLiteral(", CAST(SUM(s.Price_Kol) - s.Takhfif_Kol"
+                                 " + COALESCE((SELECT SUM(h.Price) FROM A_FHazine h WHERE h.ID_F = s.ID_F), 0)"
+                                 " + s.Price_AS + s.Price_ML AS BIGINT) AS Price_Kol");
+    StatementBuilder source;
+    source.text(QStringLiteral("(")).nested(lines).text(QStringLiteral(") s GROUP BY ") + grouped);
+    return numberedRows(columns, source.query(), QStringLiteral("s.Date_F, s.Code_F, s.ID_F"));
 }
 
 ReportQuery InvoiceReportQuery(const InvoiceReportFilter &filter, InvoiceReportType type)
